The organiser tests hardly touch the second page of the roster. Nothing presses Z, Left Shift or C there, nothing checks whose portraits and frames that page draws, and the cursor is tested on a full second page with one refused move. If a key or a draw used the cell number without the page, these tests would still pass and the player would add or view the wrong companion. Please cover party changes, the full picture, drawing, and cursor moves within and between two full pages. Existing expectations must stay as they are.

The organiser shows the roster in pages of 24 cells, four columns by six rows, and its cursor is a cell of the current page. The roster position is therefore `kCellsPerPage * page + cursor`, which is what `Position()` in the class computes. On page 0 the cell number and the roster position are the same number, so a test that stays on page 0 cannot tell a correct use of the position from a mistaken use of the cell.

That is the weakness I want to remove. If the Z key passed `cursor` to `AddToParty` instead of the full position, checks on page 0 would still hold. The same is true of the full picture opened with C, of the detail panel and of the grid's portraits. The error would show up once a player owns more than 24 companions, and it would quietly change the wrong entry.

I need a roster in which confusing the two numbers gives a visibly different result. I fill page 0 with 24 copies of character 0, none of them in the party, and follow them with characters 1 to 5. Characters 1, 2 and 3 are in the party and the last slot is empty. The entries are already in character order, so the sort in the constructor leaves them in place, and characters 1 to 5 stand at positions 24 to 28, which are cells 0 to 4 of page 1.

Take cell 3 of page 1 as an example. Its position is 24 + 3 = 27, which holds character 4, so pressing Z has to turn the party from 1, 2, 3, -1 into 1, 2, 3, 4. If the page were ignored, position 3 would be used, and the last slot would receive character 0. The slots alone reveal that mistake.

The slots do not say which roster entry was flagged, though, and with 24 copies of one character that matters. I therefore also compare the roster positions whose `inParty` flag is set. After the first Z they must be 24, 25, 26 and 27. A list of positions is easier to read here than 29 booleans, which is why I prefer it to the existing `InParty()` for this roster.

The same test continues with the other party changes. A second Z on cell 3 takes character 4 out again. Z on cell 0 removes character 1 and moves the later slots forward, which gives 2, 3, -1, -1. Left Shift then has to take out character 3, the companion in the last filled slot, although the cursor still stands on character 2's neighbour at position 24. Only position 25 remains flagged.

For the full picture, I open cell 4 of page 1 with C. The `zoom` member holds a roster position, so the expected value is 28 and the picture is the `bodyImage` of character 5. With the page ignored, `zoom` would be 4 and the picture would be character 0's.

Closing that picture with Z deserves a check of its own. Character 5 is outside the party and one slot is free, so a Z that closed the picture and also reached the grid would add character 5. I expect `zoom` to be -1 afterwards, page and cursor to be unchanged, and the flags to be still 24, 25 and 26.

For the cursor, the paging test currently ends with 48 entries and a single move: right from page 1, cell 7, which stays where it is. Two full pages are also the right set-up for moves that really cross, because every target cell exists. Right from page 0, cell 11 aims at position 24 + 8 = 32, so it must land on page 1, cell 8. Left from page 1, cell 8 must come back to page 0, cell 11. I add the bottom row in both directions, where cells 23 and 20 correspond.

The same 48 entries serve for moves that stay on page 1. From cell 6, up gives cell 2, down gives cell 10 and left gives cell 5. Up from the top row and down from the bottom row leave the cursor alone and make no sound. I keep the existing check of cell 7 exactly as it is and do not add an expectation about its sound, since that check does not state one.

Drawing needs the same treatment. With the cursor on cell 4 of page 1, the stretched pictures should be one detail portrait, five grid portraits and three party pictures, because the empty slot has nothing to show. I compare the handles as well as the corners, since the corners depend only on the cell and would be right even if page 0's companions were drawn on page 1.

The frames follow the same idea. Three party members on page 1 give nine green outlines, starting at 10, 0, 74, 64 for cell 0 and ending at 140, 2, 200, 62 for cell 2, two pixels in. I check the count, the first and the last, which does not tie the test to the order of the outlines between them. Back on page 0, no green outline may appear, because none of the 24 copies is in the party. The cursor frame stays at cell 4's place on the page, at 10, 64.

The present drawing test collects green and red outlines in a local loop over `rects`. The new drawing test needs the same filter, so I move it into a fixture helper that takes the trace and a colour, and let the present test use it. The filter is unchanged: filled rectangles are skipped and the colour must match exactly, so the expectations that follow receive the same lists in the same order.

I considered making the existing tests run over both pages with an offset. They use small rosters with hand-written flag lists, and shifting them would make every expected value harder to read. Separate tests with one shared roster keep each failure easy to place. Setting the page and cursor directly after opening also means that a failure in paging does not spread to the tests of Z and C. Nothing in the organiser itself has to change, since all of these expectations follow from how its header describes positions, slots and flags.

@@ -63,6 +63,23 @@
     return flags;
   }
 
+  // 29 entries, already in character order. Copies of character 0 fill page 0, so characters 1 to
+  // 5 stand in cells 0 to 4 of page 1, at positions 24 to 28. Characters 1, 2 and 3 are in the
+  // party, which leaves the last slot empty.
+  void SetTwoPageRoster() {
+    std::vector<std::pair<int, bool>> entries(COrganize::kCellsPerPage, {0, false});
+    for (int i = 1; i <= 5; ++i) entries.emplace_back(i, i <= 3);
+    SetRoster(entries, {1, 2, 3, -1});
+  }
+  // The roster positions whose flag is set; shorter to compare than InParty for a long roster.
+  std::vector<int> FlaggedPositions() {
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(State().roster.size()); ++i) {
+      if (State().roster[i].inParty) positions.push_back(i);
+    }
+    return positions;
+  }
+
   // A new organiser, run once with no key down so that its keys count.
   COrganize& Open() {
     // Assigning destroys the organiser of an earlier Open, so a reference returned by that call
@@ -70,6 +87,21 @@
     organiser_ = std::make_unique<COrganize>(State());
     Step({});
     return *organiser_;
+  }
+  // Open, then the cursor put straight on a cell, so that the test does not depend on paging.
+  COrganize& OpenAt(int page, int cursor) {
+    COrganize& organiser = Open();
+    organiser.page = page;
+    organiser.cursor = cursor;
+    return organiser;
+  }
+  // The corners of the unfilled rectangles of one colour, in the order drawn.
+  static std::vector<std::vector<int>> Outlines(const Trace& trace, kit::Colour colour) {
+    std::vector<std::vector<int>> outlines;
+    for (const DrawTraceEntry& rect : Only(trace, DrawKind::Rect)) {
+      if (!rect.filled && rect.colour == colour) outlines.push_back(Corners(rect));
+    }
+    return outlines;
   }
   // One frame with exactly these keys down; an empty list releases them all. The result is what
   // that frame drew.
@@ -298,6 +330,29 @@
   EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"x"});
 }
 
+TEST_F(OrganiserTest, PartyKeysOnTheSecondPageActOnItsEntries) {
+  LoadSounds();
+  SetTwoPageRoster();
+  COrganize& organiser = OpenAt(1, 3);
+  // Cell 3 of page 1 is position 27, character 4. Position 3 holds a copy of character 0, which
+  // would join instead if the page were ignored.
+  Tap({kKeyZ});
+  EXPECT_EQ(State().party, (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(FlaggedPositions(), (std::vector<int>{24, 25, 26, 27}));
+  EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"z"});
+  Tap({kKeyZ});
+  EXPECT_EQ(State().party, (std::array<int, 4>{1, 2, 3, -1}));
+  EXPECT_EQ(FlaggedPositions(), (std::vector<int>{24, 25, 26}));
+  organiser.cursor = 0;
+  Tap({kKeyZ});
+  EXPECT_EQ(State().party, (std::array<int, 4>{2, 3, -1, -1}));
+  EXPECT_EQ(FlaggedPositions(), (std::vector<int>{25, 26}));
+  // The last filled slot is character 3, at position 26; the cursor is still on position 24.
+  Tap({kKeyLeftShift});
+  EXPECT_EQ(State().party, (std::array<int, 4>{2, -1, -1, -1}));
+  EXPECT_EQ(FlaggedPositions(), std::vector<int>{25});
+}
+
 TEST_F(OrganiserTest, LeavesOnlyWithFourMembers) {
   LoadSounds();
   SetRoster({{0, true}, {1, true}, {2, true}, {3, false}}, {0, 1, 2, -1});
@@ -403,6 +458,28 @@
   full.cursor = 7;
   Tap({kKeyRight});
   EXPECT_EQ((std::vector<int>{full.page, full.cursor}), (std::vector<int>{1, 7}));
+  // Every cell of both pages is filled, so a move onto the other page keeps its row.
+  const std::vector<Case> fullCases = {
+      {"right onto a full page", 0, 11, kKeyRight, 1, 8, {"key"}},
+      {"right onto a full page, bottom row", 0, 23, kKeyRight, 1, 20, {"key"}},
+      {"left from a full page", 1, 8, kKeyLeft, 0, 11, {"key"}},
+      {"left from a full page, bottom row", 1, 20, kKeyLeft, 0, 23, {"key"}},
+      {"left within page 1", 1, 6, kKeyLeft, 1, 5, {"key"}},
+      {"up within page 1", 1, 6, kKeyUp, 1, 2, {"key"}},
+      {"down within page 1", 1, 6, kKeyDown, 1, 10, {"key"}},
+      {"up from the top row of page 1", 1, 2, kKeyUp, 1, 2, {}},
+      {"down from the bottom row of page 1", 1, 21, kKeyDown, 1, 21, {}},
+  };
+  for (const Case& c : fullCases) {
+    SCOPED_TRACE(c.name);
+    full.page = c.page;
+    full.cursor = c.cursor;
+    SoundsPlayed();
+    Tap({c.key});
+    EXPECT_EQ(full.page, c.pageAfter);
+    EXPECT_EQ(full.cursor, c.cursorAfter);
+    EXPECT_EQ(SoundsPlayed(), c.sounds);
+  }
 }
 
 TEST_F(OrganiserTest, SortsMoveEntriesButNotThePartyOrTheCursor) {
@@ -463,6 +540,24 @@
   }
 }
 
+TEST_F(OrganiserTest, FullPictureOnTheSecondPageShowsItsEntry) {
+  LoadPictures();
+  SetTwoPageRoster();
+  COrganize& organiser = OpenAt(1, 4);
+  Tap({kKeyC});
+  // A roster position, not a cell: 24 + 4, which holds character 5.
+  EXPECT_EQ(organiser.zoom, 28);
+  const Trace shown = Step({});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].handle, State().characters[5]->bodyImage);
+  // Character 5 is outside the party and a slot is free, so a Z that also reached the grid would
+  // add it.
+  Tap({kKeyZ});
+  EXPECT_EQ(organiser.zoom, -1);
+  EXPECT_EQ((std::vector<int>{organiser.page, organiser.cursor}), (std::vector<int>{1, 4}));
+  EXPECT_EQ(FlaggedPositions(), (std::vector<int>{24, 25, 26}));
+}
+
 TEST_F(OrganiserTest, DrawsDetailPanelGridPartyRowArrowsAndHints) {
   // The spell table below has no "nothing", so it draws neither name nor icon but still takes up
   // its row. Rows are 25 apart: Fire is at 165, 190 stays blank and Heal is at 215.
@@ -565,12 +660,8 @@
     EXPECT_EQ(picture.handle, State().characters[State().party[k]]->portrait);
   }
   // Frames: green round the four party members' cells, red round the cursor.
-  std::vector<std::vector<int>> green, red;
-  for (const DrawTraceEntry& rect : rects) {
-    if (rect.filled) continue;
-    if (rect.colour == kit::MakeColour(0, 255, 0)) green.push_back(Corners(rect));
-    if (rect.colour == kit::MakeColour(255, 0, 0)) red.push_back(Corners(rect));
-  }
+  const std::vector<std::vector<int>> green = Outlines(trace, kit::MakeColour(0, 255, 0));
+  const std::vector<std::vector<int>> red = Outlines(trace, kit::MakeColour(255, 0, 0));
   // A frame is three outlines, each one pixel further in than the last. Cell 4 starts the second
   // row, at 10, 64.
   const std::vector<std::vector<int>> cursorFrame = {{10, 64, 74, 128}, {11, 65, 73, 127}, {12, 66, 72, 126}};
@@ -598,6 +689,35 @@
   EXPECT_EQ(Only(second, DrawKind::ImageStretched).size(), 1u + 2u + 4u);
   ASSERT_NE(FindText(second, "←"), nullptr);
   EXPECT_EQ(FindText(second, "→"), nullptr);
+}
+
+TEST_F(OrganiserTest, SecondPageDrawsItsOwnCompanionsAndFrames) {
+  LoadPictures();
+  SetTwoPageRoster();
+  COrganize& organiser = OpenAt(1, 4);
+  const Trace trace = Step({});
+  const Trace stretched = Only(trace, DrawKind::ImageStretched);
+  // The detail portrait, the five entries of page 1 and the three filled slots.
+  ASSERT_EQ(stretched.size(), 1u + 5u + 3u);
+  const CharactorData& chara = *State().characters[5];
+  EXPECT_EQ(stretched[0].handle, chara.portrait);
+  EXPECT_NE(FindText(trace, "HP  " + std::to_string(chara.hp)), nullptr);
+  for (int cell = 0; cell < 5; ++cell) {
+    const int x = 10 + 64 * (cell % 4);
+    const int y = 64 * (cell / 4);
+    EXPECT_EQ(Corners(stretched[1 + cell]), (std::vector<int>{x, y, x + 64, y + 64})) << cell;
+    EXPECT_EQ(stretched[1 + cell].handle, State().characters[1 + cell]->portrait) << cell;
+  }
+  const std::vector<std::vector<int>> cursorFrame = {{10, 64, 74, 128}, {11, 65, 73, 127}, {12, 66, 72, 126}};
+  EXPECT_EQ(Outlines(trace, kit::MakeColour(255, 0, 0)), cursorFrame);
+  // Three outlines for each party member, in cells 0 to 2.
+  const std::vector<std::vector<int>> green = Outlines(trace, kit::MakeColour(0, 255, 0));
+  ASSERT_EQ(green.size(), 9u);
+  EXPECT_EQ(green.front(), (std::vector<int>{10, 0, 74, 64}));
+  EXPECT_EQ(green.back(), (std::vector<int>{140, 2, 200, 62}));
+  // The same cells of page 0 hold copies outside the party.
+  organiser.page = 0;
+  EXPECT_TRUE(Outlines(Step({}), kit::MakeColour(0, 255, 0)).empty());
 }
 
 TEST_F(OrganiserTest, EmptyRosterWithAFullPartyDrawsAndLeaves) {
